When a read from an opened file fails, for example with EIO on a damaged disk, the missing bytes come back as 0 and LastError() still says 0, so a caller cannot tell lost data from real zeros. After a failed read of bytes that were asked for, LastError() should give the error code, keep the first one, and start afresh at the next Open. An error met only while reading ahead should not count. When fstat() fails, Open should report its real code too. Unreadable bytes may stay 0, and a file that merely shrank remains no error.

Today the loop in ReadInto ends on any non-positive result of pread() except an EINTR, and then zeroes the tail. An early end of file and a real I/O error therefore become the same thing, a run of zero bytes. The value of errno is dropped at the `break`, and neither Fill nor AppendTo looks for it afterwards. The reader already has fError and LastError(), but only for opening.

This matters because the image reader copies metadata with AppendTo and Read and searches for 0xFF with Find. A segment full of zeros caused by a bad sector probably looks like a strange but valid image there. Giving the walk something to check once it is finished is more useful than changing what each call returns, because all present callers then keep compiling and keep getting strings of the same length.

The simplest idea is to set fError whenever a pread() fails. That is wrong for Fill, because a window holds up to 65536 bytes while the caller asks for one of them. An error near the end of the window would then be reported although the caller may never touch the bytes concerned. I want the error only if it hits the byte at aPos or a byte of a bulk copy.

So I need two facts from a read: how many bytes arrived and which error stopped it. ReadInto is declared void and const, and its declaration stays as it is. I move the loop into a file-local function, PreadUpTo, which returns the count and hands out the error through a reference. It still retries on EINTR, and it keeps the check for a valid descriptor. A result of 0 from pread() leaves the error at 0, because that is the shortened-file case.

Fill calls PreadUpTo directly and decides from the count. If there is an error but the byte at aPos arrived, the window is cut to the bytes that were read and fError is left alone. The unreadable bytes are then outside the window, so a later request for one of them goes back to the file and meets the error itself. In the other cases Fill zeroes the tail and keeps the full length as before, and it records the error if there is one.

Take a file larger than one window, with Fill asked for position 0 and reads failing with EIO from position 61440 on. At present the window gets length 65536, its last 4096 bytes are zeros, and fError stays 0. A later lookup at 61440 is answered with 0 from that window, and nobody learns why. With the new lines got is 61440, which is greater than the offset 0, so the window length becomes 61440 and fError is still 0.

The lookup at 61440 now misses and calls Fill again. The window starts 1024 bytes before the position, at 60416, so 1024 bytes arrive and then the read fails. The offset of aPos is also 1024, and `got > 1024` is false, so the tail is zeroed, the byte returned is 0 as today, and fError becomes EIO. The comparison has to be strict: with `>=` the window would end just before the byte that Fill goes on to return, and that byte would be whatever the buffer held before.

AppendTo has no such question, because each byte it reads from the file was asked for. It keeps using ReadInto, which still fills the tail with zeros. Since ReadInto is const it cannot write fError, so it leaves the result in errno, with 0 for success, and AppendTo picks it up on the next line. A side effect is that a direct copy now resets errno when it succeeds. Code that carries an errno value across a call to AppendTo would notice, but I consider that unlikely. Throwing an exception would be the other route, and it would break callers that accept a short file today.

Both places write fError only while it is 0, so the first failure survives later successful reads and a walk can check once at its end. The reset belongs in Open, which already sets fError to 0 before it opens the new file. I only add a comment there, since that line now also ends the life of a read error. Code that asks for LastError() just after a failed Open gets what it got before, apart from the fstat() case.

That case belongs to the same purpose. When fstat() itself fails, the shared branch looks at the zero-initialised st, finds no directory and reports EINVAL, whatever the real cause was. Splitting the condition lets a failed fstat() report its errno, saved before close() can overwrite it. Folders still give EISDIR and other non-regular files still give EINVAL.

Find needs no new logic, but its comment should mention the shorter window. It continues at fWindowStart plus fWindowLength, so after a cut window it asks Fill for exactly the position that failed. That call records the error and installs a full-length window, so the search still advances and cannot loop on the spot. One thing does shift: the next window starts at a different position than before, so on a damaged file the stretch of zeros after the bad position can end elsewhere. Those bytes are reported as lost by then.

Tests can easily pin the quiet side. There is already a check that Read(90, 20) on a shortened file gives ten real bytes and ten '\0' characters, and LastError() should be 0 after it. The failing side needs a pread() that returns EIO at a chosen position, probably through an interposed function or a fault-injecting file system. With that, a test should check that reading before the bad position leaves LastError() at 0, that reading at it gives EIO, that a later good read keeps EIO, and that a new Open clears it.

@@ -4,6 +4,9 @@
  * descriptor, so a miss means the position is out of range. For a file, Open leaves the window
  * empty and Fill loads one when a single-byte lookup or a search misses; bulk copies use the
  * window if it holds the whole range and otherwise read the file directly.
+ *
+ * Bytes that cannot be read come back as 0. The first read error that hits bytes asked for is kept
+ * for LastError() until the next Open; a file that merely shrank is no error.
  */
 #include "core/e_bytereader.h"
 
@@ -27,6 +30,7 @@
 bool tByteReader::Open(const std::string& aFileName) {
   if (fFd >= 0) ::close(fFd);
   fFd = -1;
+  // This also forgets a read error kept from the file opened before.
   fError = 0;
   fSize = 0;
   fWindow = nullptr;
@@ -40,7 +44,12 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    fError = errno;
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return false;
@@ -51,18 +60,37 @@
   return true;
 }
 
-void tByteReader::ReadInto(int64_t aPos, char* aOut, uint64_t aCount) const {
+namespace {
+
+// Reads up to aCount bytes at aPos into aOut and returns how many arrived. aError becomes the
+// errno value that stopped the read, or 0 when all bytes arrived or the file ended early.
+uint64_t PreadUpTo(int aFd, int64_t aPos, char* aOut, uint64_t aCount, int& aError) {
+  aError = 0;
   uint64_t got = 0;
-  while (got < aCount && fFd >= 0) {
-    const ssize_t r = ::pread(fFd, aOut + got, aCount - got,
+  while (got < aCount && aFd >= 0) {
+    const ssize_t r = ::pread(aFd, aOut + got, aCount - got,
                               static_cast<off_t>(aPos + static_cast<int64_t>(got)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      aError = errno;
+      break;
+    }
+    if (r == 0) break;
     got += static_cast<uint64_t>(r);
   }
+  return got;
+}
+
+}  // namespace
+
+void tByteReader::ReadInto(int64_t aPos, char* aOut, uint64_t aCount) const {
+  int error = 0;
+  const uint64_t got = PreadUpTo(fFd, aPos, aOut, aCount, error);
   // After an error or an early end of file, the tail is zeroed, so callers get aCount defined
   // bytes.
   std::memset(aOut + got, 0, aCount - got);
+  // A const read cannot set fError, so the caller takes the error from errno; 0 means none.
+  errno = error;
 }
 
 uint8_t tByteReader::Fill(int64_t aPos) {
@@ -78,10 +106,20 @@
     fBufferCapacity = std::min<uint64_t>(kWindowSize, static_cast<uint64_t>(fSize));
     fBuffer.reset(new char[fBufferCapacity]);
   }
-  ReadInto(start, fBuffer.get(), length);
+  int error = 0;
+  const uint64_t got = PreadUpTo(fFd, start, fBuffer.get(), length, error);
   fWindow = fBuffer.get();
   fWindowStart = start;
-  fWindowLength = length;
+  if (error != 0 && got > static_cast<uint64_t>(aPos - start)) {
+    // The byte asked for arrived, and the error lies further on. The window ends before it, so
+    // the error counts only if those bytes are asked for, too.
+    fWindowLength = got;
+  } else {
+    // Past the end of a file that shrank, or from a failed read on, the window holds zeros.
+    std::memset(fBuffer.get() + got, 0, length - got);
+    fWindowLength = length;
+    if (fError == 0) fError = error;
+  }
   return static_cast<uint8_t>(fWindow[aPos - start]);
 }
 
@@ -107,6 +145,8 @@
   const size_t at = aOut.size();
   aOut.resize(at + count);
   ReadInto(aPos, aOut.data() + at, count);
+  // Every byte of this read was asked for, so any error counts; the first one is kept.
+  if (fError == 0) fError = errno;
 }
 
 int64_t tByteReader::Find(int64_t aPos, uint8_t aByte) {
@@ -122,7 +162,8 @@
     const void* hit = std::memchr(fWindow + rel, aByte, fWindowLength - rel);
     if (hit != nullptr) return fWindowStart + (static_cast<const char*>(hit) - fWindow);
     // Continues just past the window: after 0 to 65535, aPos is 65536, Fill starts at 64512, and
-    // rel 1024 skips the bytes already searched.
+    // rel 1024 skips the bytes already searched. A window cut short by a read error ends sooner;
+    // Fill then meets the error at aPos itself, records it and loads a window of full length.
     aPos = fWindowStart + static_cast<int64_t>(fWindowLength);
   }
   return fSize;
